In the fingerprint card summary, the columns of the controller lines have fixed widths. A tag name or description wider than its column is cut off, even when the page still has free room to the right of the last column. An operator then cannot tell two controllers with similar long descriptions apart. The controller columns should take the room that the values of the run need, as far as the page allows. A value that still does not fit should print smaller or wrap, not lose its end. Reports whose values already fit should keep today's column positions and widths.

The constructor places every controller column at a width taken straight from `kControllerColumns`. The title gets `c.width`, the value gets `c.width - 1`, and `x` moves on by `c.width`. Nothing in that loop looks at what the report is going to print. The rule under the headings confirms the fixed total: it is 198 mm long, the sum of all the widths.

The value fields are plain `ReportDBText` items that receive a geometry and, for the type columns, the parentheses. They are never told to fit their box. By the contract of `ReportTextItem`, shrinking and wrapping "instead of being cut" happens only after `setFitToBox`, so a long value here loses its end. Titles and group headings are better served, because the handler on `Report::preparing` lowers their font until they fit. The values have no counterpart to that.

Tag name and description are where this matters most, because they are texts that somebody types. The description column is 60 mm wide, which leaves a 59 mm box. A description that measures 75 mm at the report's font loses its last 16 mm today. The end of such a text is often the part that distinguishes one door from the next.

The simplest remedy would be to call `setFitToBox` on each field and stop there. That would save the text, but it would print the 75 mm description smaller, or on two lines, beside blank paper. The columns end 210 mm from the left of the band, which is `kLeft` plus 198, and the listing uses landscape letter paper, so there is probably a good strip left. I therefore want to use that room first and keep shrinking for what remains.

Changing the numbers in `kControllerColumns` is no answer either. Any fixed width is wrong for some station, and wider defaults would move the columns of every report that prints well today. The widths in the array should instead become a minimum from which a run may grow. With that rule, a run whose values all fit keeps exactly the layout it has now.

The right moment to decide is `Report::preparing`, which the form already handles for its headings. `Report::forEachRow` exists for this purpose: it makes each row in turn the one being printed, so `printedText()` returns the value with its print handler applied. The parentheses around the type columns are therefore measured too. The order inside the handler matters. The columns have to be placed before the headings are fitted, since the heading loop compares against `geometry().width()` and should see the final widths.

Moving columns after construction requires the placing code to be separate from the code that creates the items. I let the loop create each label and field with only its top and height, and collect them per column in `CtrlItems`. `placeColumns` then sets the left edges and widths, including the span of each group heading and the length of the rule. The constructor calls it once with `ownWidths()`, so the geometry after construction is the same as today. Having one function place title and value from the same `x` also keeps the two bands aligned.

The walk covers the rows of the sub-detail source, and the form fills that work table for every card user and every fingerprint controller. The number of rows is therefore a product, and measuring eleven texts per row by shaping them would be slow on a large station. `textWidthBound` gives a cheap upper limit, so a text whose bound is within the widest value known so far is skipped. Each column starts from its own box width, which means short values are normally never shaped. The texts that do get shaped are remembered in a hash, because the same description comes back under each card.

That walk is not narrowed by a filter on the card table, so a card left out of the printout can still influence a width. I accept this. The long texts belong to the controllers and repeat under every card, so the result should rarely differ. The worst outcome is a column somewhat wider than the printed rows need.

For the 75 mm description, the column asks for 75 + 0.1 - 59, which is 16.1 mm. Suppose the printable width is 250 mm. Then 250 - 12 - 198 leaves 40 mm spare, the request is met in full, the column becomes 76.1 mm and its box 75.1 mm. The text prints whole at the report's size, and the columns after it move right by 16.1 mm. The extra 0.1 mm is deliberate: adding and subtracting widths in floating point could otherwise leave the box a hair narrower than the text, and the value would be shrunk for no visible reason.

A harder case is a 120 mm description together with a 45 mm tag name on the same page. They ask for 61.1 mm and 20.1 mm, 81.2 mm in all, against 40 mm spare. Sharing in proportion gives the description about 30.1 mm and the tag about 9.9 mm, so the rule grows to 238 mm and still ends at the printable edge. Neither text fits at the full size, and here `setFitToBox` takes over. It goes down to `MinFitPoints`, the same floor the heading loop uses, and wraps the text if even that is too wide.

I considered `Report::fitToTheRun`, which would give a column one size for the run. It lowers the size only until the longest word fits, so long descriptions would wrap at nearly full size and add a line under every card. It would also walk the rows again. Letting each value shrink on its own keeps most controller lines to a single line, at the cost of some values printing smaller than their neighbours. Since the widest value is already measured, I pass it on through `setWidestValue`, so columns that fit need no further measuring while printing.

Some edge cases follow from this design. An empty work table leaves every widest value at the box width, so nothing is widened. A page with no spare room returns the plain widths and relies on fitting alone. The same form can be prepared twice with different rows, so each run starts again from `ownWidths()` and sets every widest value again. A column widened for one run does not stay wide in the next.

A test should prepare the report with short controller texts and check that the field, title and rule geometry equals the present values. A second one should use a description slightly wider than 59 mm and expect a box at least as wide as its text, with the following titles and values still sharing their left edges. A third should combine texts too wide for the page and check that the rule ends no further right than the printable width. Existing checks on positions should hold as long as their data fits the present columns.

@@ -4,7 +4,8 @@
  * FillReportTable(), which joins cards, controllers and fingerprint cells into a work table. The
  * report then walks the cards and takes each card's controller lines from the work table by
  * T_CARDNO. Both tables are read while the report runs, so they stay open until the destructor
- * closes them.
+ * closes them. As a run is prepared, the controller columns widen into the free room of the page
+ * for the values the run prints; what still does not fit prints smaller or wraps.
  */
 #include "cards/TR_CardFPSumForm.h"
 
@@ -22,6 +23,8 @@
 #include "store/TableStructures.h"
 #include "store/TextUtils.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -34,6 +37,9 @@
 constexpr double kLine = 5;
 constexpr double kLeft = 12;
 constexpr double kRowGap = 1.5; // above each card line
+constexpr double kColumnGap = 1; // between a controller value and the next column
+// Added to a widened column, so that rounding never leaves its box narrower than its text.
+constexpr double kSlack = 0.1;
 
 // One column of the controller lines. A group opens a heading over this column and those after it,
 // up to the next column with a group of its own; type marks a value printed in parentheses.
@@ -63,6 +69,97 @@
     { "Out", "T_FPTID_OC", 14 },
 };
 
+// What one column of the controller lines prints; group is the heading that opens over it, nullptr
+// where none does.
+struct CtrlItems
+{
+    ReportLabel *title;
+    ReportDBText *field;
+    ReportLabel *group;
+};
+
+// The widths of kControllerColumns, the least each column ever has.
+QList<double> ownWidths()
+{
+    QList<double> widths;
+    for (const CtrlColumn &c : kControllerColumns)
+        widths << c.width;
+    return widths;
+}
+
+// The widest value each column prints in this run, in millimetres at the report's font, but never
+// less than the box the column has at its own width: a value that fits there asks for nothing.
+QList<double> widestValues(Report *report, ReportSubDetail *band, const QList<CtrlItems> &items)
+{
+    const QFont font = report->font();
+    QList<double> widest;
+    for (const CtrlColumn &c : kControllerColumns)
+        widest << c.width - kColumnGap;
+    // The same controller texts come back under every card; each is shaped once.
+    QHash<QString, double> shaped;
+    report->forEachRow(band->dataSet(), [&] {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString text = items.at(i).field->printedText();
+            if (ReportTextItem::textWidthBound(font, text) <= widest.at(i))
+                continue;
+            auto known = shaped.constFind(text);
+            if (known == shaped.constEnd())
+                known = shaped.insert(text, ReportTextItem::textWidth(font, text));
+            widest[i] = std::max(widest.at(i), known.value());
+        }
+    });
+    return widest;
+}
+
+// The column widths of a run: from its own width up, each column takes what its widest value needs.
+// When the page has less room than that, the columns share it in proportion to what they ask for.
+QList<double> runWidths(const QList<double> &widest, double pageWidth)
+{
+    QList<double> widths = ownWidths();
+    QList<double> extra;
+    double wanted = 0;
+    double spare = pageWidth - kLeft;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double box = widths.at(i) - kColumnGap;
+        extra << (widest.at(i) > box ? widest.at(i) + kSlack - box : 0.0);
+        wanted += extra.at(i);
+        spare -= widths.at(i);
+    }
+    if (wanted <= 0 || spare <= 0)
+        return widths;
+    const double share = std::min(1.0, spare / wanted);
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        widths[i] += extra.at(i) * share;
+    return widths;
+}
+
+// Sets the left edge and width of every item of the controller lines; tops and heights stay. Title
+// and value lie in different bands and line up only because both take the same x.
+void placeColumns(const QList<CtrlItems> &items, const QList<double> &widths, ReportShape *rule)
+{
+    const auto place = [](ReportPrintable *item, double left, double width) {
+        const QRectF old = item->geometry();
+        item->setGeometry(left, old.top(), width, old.height());
+    };
+    double x = kLeft;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CtrlItems &c = items.at(i);
+        if (c.group) {
+            // Up to the next group: at their own widths "Controller" spans 130 mm, "Template ID"
+            // 40.
+            double width = widths.at(i);
+            for (qsizetype g = i + 1; g < items.size() && !items.at(g).group; ++g)
+                width += widths.at(g);
+            place(c.group, x, width - kColumnGap);
+        }
+        place(c.title, x, widths.at(i));
+        place(c.field, x, widths.at(i) - kColumnGap);
+        x += widths.at(i);
+    }
+    // x now stands after the last column, so the rule is as long as all the widths together.
+    place(rule, kLeft, x - kLeft);
+}
+
 // 5 gives "05"; a number of three digits would not be cut, so callers keep to 0 to 99.
 QString twoDigits(int value)
 {
@@ -108,41 +205,45 @@
     m_subDetail = QuickReport1()->addSubDetail(
         &m_fingers, QStringLiteral("T_CARDNO"), QStringLiteral("T_CARDNO"), kLine, QStringLiteral("SubDetail1"));
     QList<ReportLabel *> headings;
-    double x = kLeft;
+    // The items are made with the top and height of their line only; placeColumns() gives each its
+    // left edge and width.
+    QList<CtrlItems> items;
     for (const CtrlColumn &c : kControllerColumns) {
+        ReportLabel *group = nullptr;
         if (c.group) {
-            double width = 0;
-            // Adds up the widths until the next group begins: "Controller" spans 26 + 60 + 14 + 14
-            // + 16 = 130 mm, "Template ID" 12 + 8 + 12 + 8 = 40. The pointer walks on from c, so c
-            // has to stay a reference into the array.
-            for (const CtrlColumn *g = &c; g != std::end(kControllerColumns) && (g == &c || !g->group); ++g)
-                width += g->width;
-            auto *group = new ReportLabel(detail, QString(), QLatin1String(c.group));
+            group = new ReportLabel(detail, QString(), QLatin1String(c.group));
             group->setFont(bold);
-            group->setGeometry(x, headingTop, width - 1, kLine);
+            group->setGeometry(0, headingTop, 0, kLine);
             PrintColonLabel(group);
             headings << group;
         }
         auto *title
             = new ReportLabel(detail, QStringLiteral("lbl") + QLatin1String(c.field) + u'F', QLatin1String(c.title));
         title->setFont(bold);
-        title->setGeometry(x, headingTop + kLine, c.width, kLine);
+        title->setGeometry(0, headingTop + kLine, 0, kLine);
         PrintColonLabel(title);
         headings << title;
         auto *field = new ReportDBText(m_subDetail, QLatin1String(c.field) + u'F', QLatin1String(c.field));
-        // Title and value lie in different bands and line up only because both take the same x.
-        field->setGeometry(x, 0, c.width - 1, kLine);
+        field->setGeometry(0, 0, 0, kLine);
+        // For a value the page has no room to widen the column for.
+        field->setFitToBox(true, MinFitPoints);
         if (c.type)
             PrintInParentheses(field);
-        x += c.width;
+        items << CtrlItems { title, field, group };
     }
     auto *rule = new ReportShape(detail);
-    // x now stands after the last column, so the rule is as long as all the widths together, 198
-    // mm.
-    rule->setGeometry(kLeft, headingTop + 2 * kLine, x - kLeft, 0.5);
-    // The headings at one size: the largest at which each, as this run
+    rule->setGeometry(kLeft, headingTop + 2 * kLine, 0, 0.5);
+    placeColumns(items, ownWidths(), rule);
+    // First the columns, as wide as the values of this run ask for. Then
+    // the headings at one size: the largest at which each, as this run
     // prints it, fits its columns.
-    connect(QuickReport1(), &Report::preparing, this, [this, headings] {
+    connect(QuickReport1(), &Report::preparing, this, [this, headings, items, rule] {
+        // Worked out from the columns' own widths, so a column widened for an earlier run does not
+        // stay wide.
+        const QList<double> widest = widestValues(QuickReport1(), m_subDetail, items);
+        placeColumns(items, runWidths(widest, QuickReport1()->printableRect().width()), rule);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            items.at(i).field->setWidestValue(widest.at(i));
         // Taken afresh from the report's font, so a size lowered for an earlier run does not stay.
         QFont font = QuickReport1()->font();
         font.setBold(true);
